When a consistency check in the registry fuzz target fails, the process just aborts. Nothing on the error output says which answers disagreed, for which spelling of the value name, or what the answers were. One check even covers two different rules, so its location in the source does not settle which was broken. Each failed check should state in plain words which rule broke and the answers that broke it, and then abort as it does today. The start-up check of the registry file's path should do the same. Inputs that pass should add no output.

The target asks a `TRegistry` the same question in several ways and calls `std::abort()` when the answers do not fit together. That is enough for libFuzzer to notice a failure and keep the input, but the call carries no text. Whoever looks at the failure has a stack at best, and must open the source and rerun the input under a debugger to learn what the registry answered.

The missing information is exactly what the checks already hold. `ReadSwitch` knows the `Name` it was given, the `type` and whether the read succeeded. It is called once with `ScreenSaveUsePassword` and once with `screensaveusepassword`, so the same check can fail for either spelling, and only the caller's line number tells them apart. In `LLVMFuzzerTestOneInput`, one `if` joins two rules with `||`: that both spellings of the key open alike, and that the value has the same type under both. An abort there does not say which of the two was broken.

I want one small function that takes a text, writes it to `stderr` and aborts, and I want every check to go through it. A plain `assert` would be shorter, but it prints the expression and not the values, and it disappears when `NDEBUG` is defined, which would silently disable the target. Throwing an exception with the text would also end the run, but it would change how the failure ends, and an `ERegistryException` already has a meaning inside `ReadSwitch`. Keeping `std::abort()` as the last step leaves the ending as it is now.

For the types I print the enumerator names, `rdUnknown`, `rdString`, `rdInteger` and `rdBinary`, instead of a number or a friendlier word. They are what a reader will search for in the registry code. The `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator that has no name here. The return after it covers a value outside the enumeration, which a broken registry could in principle hand back, and a report on a broken registry should survive that.

Suppose a regression makes `GetDataType` answer `rdInteger` for `ScreenSaveUsePassword` while `ReadInteger` raises `ERegistryException`. Today `read` is false, `type == rdInteger` is true, and the process aborts without a word. With the new text the same state first prints "registry: ScreenSaveUsePassword: not read as a number, yet its type is rdInteger" and then aborts. Conversely, if the value is stored as `dword:00000001` and both calls agree, `read` and the comparison are both true, and neither version prints anything.

The joined check needs to be split so that each rule gets its own sentence. If `opened` is true and the upper-case spelling does not open, the report becomes "registry: the key opens under one spelling only: Control Panel\Desktop". If both open but the types are `rdInteger` and `rdUnknown`, the second sentence gives both types with the key spelling each belongs to. The order stays the same: opening is compared first, and the types are only asked for when that comparison holds. No condition becomes weaker or stronger.

The start-up check compares `TRegistry::FileName()` with the path of the scratch file. It is not about the input at all, yet today it looks the same as a finding. Printing the path the registry uses and the path the target expected makes it clear that the set-up is wrong. The registry's path is a 16-bit `String`, so it goes through `ToUtf8`, which `Text.h` declares next to the `FromUtf8` already used there. The value name in `ReadSwitch` needs the same conversion.

Two details matter for the output. `stderr` is unbuffered by default, so the line is written before `std::abort()` ends the process, and no explicit flush is needed. The texts are only built inside the failing branches, so a passing input does no string work for them and the fuzzing speed should not suffer. One side effect is that every failure now has the reporting function between `std::abort()` and the check in its stack, unless the compiler inlines it. The check's own frame still follows it.

There is no separate test to add, since the target is itself the check and a correct registry never reaches these texts. What should be confirmed by hand is that the existing seeds still run silently, and that temporarily reversing a condition prints the expected sentence and still aborts. `<cstdio>` has to be included for `std::fprintf`, and the comment at the top should say that a disagreement is now named, because that is the first thing someone reading a failure will look for.

@@ -1,9 +1,10 @@
 // libFuzzer target: the input is the current user's registry file. The key the saver host
 // opens is opened and its password switch read in every way the code reads a value, and the
-// answers must agree with one another. With FUZZ_MAKE_SEEDS=<folder> it writes small
-// hand-made files there.
+// answers must agree with one another; a disagreement is named on the error output before
+// the process aborts. With FUZZ_MAKE_SEEDS=<folder> it writes small hand-made files there.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,12 +40,33 @@
         WriteFuzzFile(Folder / ("seed" + std::to_string(i) + ".reg"), seeds[i]);
 }
 
+// The name of a data type as the registry's own code spells it.
+const char* TypeText(TRegDataType Type) {
+    switch (Type) {
+    case rdUnknown:
+        return "rdUnknown";
+    case rdString:
+        return "rdString";
+    case rdInteger:
+        return "rdInteger";
+    case rdBinary:
+        return "rdBinary";
+    }
+    return "no known type";
+}
+
+// Says which rule was broken, and by which answers, then aborts for libFuzzer to notice.
+[[noreturn]] void Fail(const std::string& Text) {
+    std::fprintf(stderr, "registry: %s\n", Text.c_str());
+    std::abort();
+}
+
 // Every way a value is asked for; the answers must fit together.
 void ReadSwitch(TRegistry& Registry, const String& Name) {
     const bool exists = Registry.ValueExists(Name);
     const TRegDataType type = Registry.GetDataType(Name);
     if (!exists && type != rdUnknown)
-        std::abort();
+        Fail(ToUtf8(Name) + ": does not exist, yet its type is " + TypeText(type));
     bool read = false;
     try {
         (void)Registry.ReadInteger(Name);
@@ -52,7 +74,8 @@
     } catch (const ERegistryException&) {
     }
     if (read != (type == rdInteger))
-        std::abort();
+        Fail(ToUtf8(Name) + (read ? ": read as a number" : ": not read as a number") +
+             ", yet its type is " + TypeText(type));
 }
 
 } // namespace
@@ -61,8 +84,9 @@
     MakeFuzzSeedsOnRequest(MakeSeeds);
     std::filesystem::create_directories(file.parent_path());
     SetEnvironmentOverride(u"XDG_CONFIG_HOME", FromUtf8(scratch.Root.string()));
-    if (TRegistry::FileName() != FromUtf8(file.string()))
-        std::abort();
+    const String used = TRegistry::FileName();
+    if (used != FromUtf8(file.string()))
+        Fail("the registry file is " + ToUtf8(used) + ", expected " + file.string());
     return 0;
 }
 
@@ -75,12 +99,17 @@
     ReadSwitch(registry, u"screensaveusepassword");
     // Opening the same key spelt otherwise finds the same values.
     TRegistry other;
-    if (other.OpenKeyReadOnly(u"CONTROL PANEL\\desktop\\") != opened ||
-        other.GetDataType(u"ScreenSaveUsePassword") !=
-            registry.GetDataType(u"ScreenSaveUsePassword"))
-        std::abort();
+    if (other.OpenKeyReadOnly(u"CONTROL PANEL\\desktop\\") != opened)
+        Fail(std::string("the key opens under one spelling only: ") +
+             (opened ? "Control Panel\\Desktop" : "CONTROL PANEL\\desktop\\"));
+    const TRegDataType type = registry.GetDataType(u"ScreenSaveUsePassword");
+    const TRegDataType otherType = other.GetDataType(u"ScreenSaveUsePassword");
+    if (otherType != type)
+        Fail(std::string("ScreenSaveUsePassword is ") + TypeText(type) +
+             " in Control Panel\\Desktop, but " + TypeText(otherType) +
+             " in CONTROL PANEL\\desktop\\");
     registry.CloseKey();
     if (registry.ValueExists(u"ScreenSaveUsePassword"))
-        std::abort();
+        Fail("ScreenSaveUsePassword still exists after CloseKey");
     return 0;
 }
